When something is wrong with a log file, the commands often name the wrong cause or remedy. Every failed open of a log, the statistics or the log folder ends in "Run as root.", even when a folder stands in the file's place or the disk is failing. A file that was removed during a read, with nothing in its place, is reported as damaged and made anew. If reading the log folder breaks off midway, the command gets a raw filesystem exception instead of its usual failure. Users should get the true cause, and advice only where it fits.

The file has one routine for a failed open, `cannotOpen`, which takes a path and a `FileWatch`. It joins the path, the `strerror` text and a fixed ending, "Run as root.". That ending is right for one family of errors, missing permission, and wrong for the rest. `savedLogs` repeats the same sentence by hand for the folder, because it holds a `std::error_code` and no `FileWatch`. So the same misleading advice exists in two places.

Suppose a directory stands at `/var/packages/Postwell/etc/log_statistic.db`. The open fails with `EISDIR`, and today the user reads "cannot open /var/packages/Postwell/etc/log_statistic.db: Is a directory." followed by "Run as root.". Becoming root changes nothing there. With the new code the first sentence is the same, and the second line becomes "A folder stands in its place; move it away.", which is something the user can act on.

I therefore separate the cause from the advice. A small function, `adviceOn`, maps an errno value to one line of help, and `cannot` builds the whole message from a verb, a path and the errno value. `EACCES` and `EPERM` keep "Run as root.", so the text for a denied open stays as it is, character for character. An error that the switch does not know gets no advice, because the `strerror` text alone is better than a wrong hint.

The other cases are those where I can say something useful. `EIO` suggests that the disk be checked. `ENFILE` and `ENOMEM` are shortages of the whole machine, so trying again later is sensible. `EROFS` says that the volume must be writable even for reading a log; this error arises only when write access is asked for, which `FileWatch` probably does on SQLite's behalf. I leave `EMFILE` out on purpose, since it is a limit of this one process and waiting does not lift it.

Passing an `int` instead of a `FileWatch` is what lets the folder use the same function. `FileWatch::error()` is declared as errno tells it, and the value of an error code from `std::filesystem` is an errno value on this platform, so both sources fit. The alternative was an overload for `std::error_code`, but that would keep two ways to build one sentence. The exception types do not change: the log still raises `BadLog`, while the statistics and the folder still raise `Failure` with `kFailed`. That matters because `BadLog` means that other logs may be sound.

The second fault is in `tellDamage`. It asks `isGone()`, which is declared as telling that the file was removed and not just renamed, and it concludes from this alone that the library met damage and made the file anew. But removal is only half of that story. If someone deletes a saved log while a command reads it, the file is gone as well, yet nothing was damaged and nothing was made.

What tells the two apart is whether a file stands at the path afterwards. `maillog.h` says that a damaged file is made anew, empty, so after real damage the path is occupied again. For a saved log that is deleted during a read, `isGone()` is true and the path is empty. Today the user is told that it "was damaged and has been made anew"; the new message says that it was removed while it was read and that there is no new one. For a damaged log, `isGone()` is true and the path is occupied, so the present text still comes out unchanged.

The check lives in a helper, `isThere`, and it errs towards the old message: only a `stat` that fails with `ENOENT` counts as an empty path. `FileWatch` has `isAt`, but that compares identity, and for a file that is gone it is false in both cases, so it cannot separate them. One ambiguity remains. If a file is deleted by hand and another process quickly makes a new one, the result looks like damage and is reported as such, just as it is today. Nothing at the path would let me tell the difference.

The third fault is the loop in `savedLogs`. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. That is not a `Failure`, so it carries neither an exit status nor the usual wording, and the commands are probably not prepared for it. I advance with `increment(error)` instead and check the error after the loop. An `EIO` halfway then gives a message that begins with "cannot read", followed by the advice about the disk.

I prefer to throw there rather than to return the names read so far. The commands for queries, statistics and archives all work from this list, and a silently shortened one would give totals that look complete. A missing folder is still not an error. It now returns the empty vector at once, which also keeps its error code away from the check behind the loop. The filter on the names and the sorting stay as they are.

One message in the constructor stays as it is on purpose. When `log_->error()` is not 0, the text names the log and points to the system log. The library gives a single value for both of its files, so there is no errno here from which to derive advice, and referring to the system log remains the honest answer.

Tests should pin down the pairs. A directory at the statistics path must give "Is a directory" without "Run as root.", while a denied open, run as an ordinary user, must still end in it. A log with garbage in it must still be reported as made anew, and a log unlinked between opening and `tellDamage()` must be reported as removed. A missing folder must still give an empty list. The failure in the middle of a directory is hard to provoke without a faulty file system, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The library makes a log that is missing, and makes a damaged one anew. A command that
 // only looks must not do the first and has to tell of the second, so each file is opened
-// here as well: before the library does, and until it has finished.
+// here as well: before the library does, and until it has finished. That also shows when
+// somebody removes the file meanwhile, which is no damage.
 
 #include "log_files.h"
 
@@ -24,8 +25,35 @@
 
 std::string pathOf(const std::string &name) { return kLogFolder + name; }
 
-std::string cannotOpen(const std::string &path, const FileWatch &file) {
-  return "cannot open " + path + ": " + strerror(file.error()) + ".\nRun as root.";
+// Whether anything has this name; in doubt it has.
+bool isThere(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// What the user can do about an error, as a line of its own; empty when that is unknown.
+std::string adviceOn(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "\nRun as root.";
+    case EISDIR:
+      return "\nA folder stands in its place; move it away.";
+    case EROFS:
+      return "\nIts volume must be writable, even for reading a log.";
+    case EIO:
+      return "\nThe disk may be failing; check it.";
+    case ENFILE:
+    case ENOMEM:
+      return "\nThe machine is short of resources; try again later.";
+    default:
+      return "";
+  }
+}
+
+// Says what cannot be done with the file or folder, why, and what helps.
+std::string cannot(const std::string &verb, const std::string &path, int error) {
+  return "cannot " + verb + " " + path + ": " + strerror(error) + "." + adviceOn(error);
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
 LogFile::LogFile(const std::string &name)
     : name_(name), file_(pathOf(name)), statistics_(kStatistics) {
   if (file_.error() == ENOENT) return;
-  if (file_.error() != 0) throw BadLog(cannotOpen(pathOf(name), file_));
+  if (file_.error() != 0) throw BadLog(cannot("open", pathOf(name), file_.error()));
   if (statistics_.error() == ENOENT)
     throw Failure(kFailed, kStatistics +
                                " is missing, without which no log\n"
                                "can be read; maillogd makes it when it starts.");
   if (statistics_.error() != 0)
-    throw Failure(kFailed, cannotOpen(kStatistics, statistics_));
+    throw Failure(kFailed, cannot("open", kStatistics, statistics_.error()));
   log_.emplace(pathOf(name).c_str());
   if (log_->error() != 0)
     throw BadLog("cannot open " + pathOf(name) + "; the system log tells why.");
@@ -81,9 +109,14 @@
 
 void LogFile::tellDamage() const {
   for (const auto &[watch, path] :
-       {std::pair(&file_, pathOf(name_)), std::pair(&statistics_, kStatistics)})
-    if (watch->isGone())
+       {std::pair(&file_, pathOf(name_)), std::pair(&statistics_, kStatistics)}) {
+    if (!watch->isGone()) continue;
+    // The library puts a new file in a damaged one's place; who just removes it does not.
+    if (isThere(path))
       tell(path + " was damaged and has been\nmade anew; what it held is lost.");
+    else
+      tell(path + " was removed while it was read;\nthere is no new one.");
+  }
 }
 
 // ---- the folder
@@ -92,14 +125,16 @@
   static const std::regex kForm("maillog_[0-9]{8}(_1)*\\.db");
   std::vector<std::string> names;
   std::error_code error;
-  const fs::directory_iterator folder(kLogFolder, error);
-  if (error && error != std::errc::no_such_file_or_directory)  // then there is no log
-    throw Failure(kFailed, std::string("cannot open ") + kLogFolder + ": " +
-                               error.message() + ".\nRun as root.");
-  for (const fs::directory_entry &entry : folder) {
-    const std::string name = entry.path().filename();
+  fs::directory_iterator folder(kLogFolder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;  // there is no log
+  if (error) throw Failure(kFailed, cannot("open", kLogFolder, error.value()));
+  // "++", also that of a range's loop, would throw what is no Failure
+  for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
+    const std::string name = folder->path().filename();
     if (std::regex_match(name, kForm)) names.push_back(name);
   }
+  // some names may be missing, and a result without them would look complete
+  if (error) throw Failure(kFailed, cannot("read", kLogFolder, error.value()));
   std::sort(names.begin(), names.end());  // "." comes before "_"
   return names;
 }
